The death screen tests compare pixels and look up controls, but they give a person no way to see the screen or the popups that its buttons open. When VRH_TEST_SHOTS names a directory, a run should leave there one picture of the screen for each scenario case and one of the popup for each button case, under file names that tell them apart. Ordinary runs should stay as they are.

The test support already declares PersonShot, which is meant for a person to look at. With VRH_TEST_SHOTS naming a directory, it writes the screen as shown to a .ppm file under the given name, and with VRH_TEST_HOLD_MS set it then holds the test so that the window can be captured. The death screen tests have two points where the screen is worth seeing. One is after ui_.Pass(3), when the first passes of the room are done. The other is after the click on one of the room's buttons, when the popup should be open. Neither point calls PersonShot, so setting the variable yields no picture of the screen or popup from there.

Both points sit in loops over cases, so a fixed name would let each case overwrite the picture of the previous one. Each case has a what string that describes it, and I can build the name from that. Most of these strings are phrases with spaces, so a small helper, ShotOf, joins a prefix and the phrase and turns any spaces into underscores. For "a story battle" with the prefix "death", the present code writes no file at this point. With the helper and VRH_TEST_SHOTS set, PersonShot gets the name death_a_story_battle and writes death_a_story_battle.ppm. For a button case described as "replay", the name is death_popup_replay. The two prefixes also keep the screens and the popups apart if a phrase ever occurs in both loops.

The alternative is a separate file name field in every case of both tables. That would repeat the description in a second spelling and would have to be maintained with each new case. Deriving the name means that a new case gets its picture without further work, as long as its description is unique within its loop.

The position of each call matters. In the screen test I take the picture directly after ui_.Pass(3) and before ASSERT_EQ on the number of plays, because a failed assertion leaves the test and a picture is most useful exactly then. In the button test I take it after the check that no room is pending and before the branch on c.kind. One call there covers the load screen as well as the confirmation popups, and it comes before the ASSERT_NE on the load menu. I assume that Click makes the passes that draw the popup, since the lines after it look the popup up at once. I add no extra pass, so the sequence that the checks observe stays the same.

No check changes, and no expectation depends on the pictures. Without the two variables PersonShot is documented as acting only when asked, so a normal run should behave as before. With VRH_TEST_HOLD_MS set, the run holds once for every case, which makes it noticeably longer, but that is what the variable asks for. There is nothing new for an automatic test to pin down, because the pictures are for a human eye and the existing assertions still judge the screen.

@@ -68,6 +68,18 @@
     return rows;
 }
 
+// For a person to look at, only when asked (see PersonShot): the screen as it
+// stands, named after what it shows ("death", "death_popup") and the case's
+// description, its spaces made underscores: "a story battle" gives
+// death_a_story_battle.ppm. The descriptions of one test's cases differ, so
+// no case writes over another's picture.
+void ShotOf(const char* shows, const char* what) {
+    std::string name = std::string(shows) + "_" + what;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    PersonShot(name.c_str());
+}
+
 TEST_F(DeathRoom, EveryScenarioOfTheTableHasItsRowAndOthersTheNeutralOne) {
     struct Case {
         std::vector<int32> scenarios;
@@ -140,6 +152,8 @@
         // stopped, and the epitaph spoken once on the room sound; no pass
         // after it starts either again.
         ui_.Pass(3);
+        // Before the checks, so that a failing case leaves its picture too.
+        ShotOf("death", c.what);
         const uint32 spoken = uint32(DEATH_EPITAPHS) * 10000u + uint32(room->Row().epitaph);
         ASSERT_EQ(played.plays.size(), 2u);
         const PlayedSounds::Play& music = played.plays[0];
@@ -205,6 +219,8 @@
         const TClipRect& r = AObject<VRH_Button>(room->ButtonGrip(c.button))->Scrim().clipArea;
         ui_.Click((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
         EXPECT_EQ(VRH_RoomMgr::PendingRoom(), ROOM_NONE) << "the screen itself changes no room";
+        // The load screen or the confirmation, whichever the button opened.
+        ShotOf("death_popup", c.what);
         if (c.kind == 0) {
             SaveMenu* load = Front<SaveMenu>();
             ASSERT_NE(load, nullptr);
